Orders and order items follow the same rule when they are read out of an answer: a field takes the first non-empty text, or the first money element, with its name. That rule is written out twice, in two different shapes, and the item version also relies on two lists staying in the same order. Please state the rule once and make each field's element name sit next to the field it fills, so that adding a field is a one-line job. Parsed results stay the same, except that orders, like items, should take fields from elements only.

ReadOrder and ReadOrderItem do the same job for two structs. Each walks the children of its entry once, takes the local name of each child, and puts the value into the member for that name. A text member is filled while it is still empty, and a money member while it is still unset. The code does not show that kinship, because ReadOrder is an if/else chain with a local lambda, while ReadOrderItem is a nest of loops over three arrays.

The weakest part is the text half of ReadOrderItem. The array texts holds pointers to SellerSKU, ASIN, Title and QuantityOrdered, and kTexts holds the four names, paired only by index. The comment above the function warns that a new text field needs an entry in both arrays at the same position. If somebody inserts a name in the middle of kTexts and appends the pointer to texts, the code still compiles and files values under the wrong members. Nothing checks that the arrays agree.

The money half of the same function already shows the better form. kMoney is an array of pairs, each holding an element name and a pointer to member, so a name cannot drift away from its field. The text arrays probably take another shape only because their pointers refer to the local item, which rules out a static table. A pointer to member of type std::string MwsOrderItem::* removes that obstacle, since the object is supplied only when the pointer is applied.

So I describe each struct with two tables, one for text and one for money, and let one function template apply them. Two alias templates, TextField and MoneyField, name the pair types for a given struct. ReadFields takes the node and both tables, deduces the struct from them and returns the filled entry. ReadOrder and ReadOrderItem then contain only their tables and one call.

I considered converting only texts and kTexts to pairs. That cures the index pairing, but it leaves the first-value rule in two places, and the if/else chain in ReadOrder would still grow by two lines per field. I also considered one table whose entries hold a std::variant of the two pointer kinds. It would need a visitor to tell text from money, which is more machinery than two short loops for two kinds of value.

Calling MwsChildText once per field would be shorter still, but it is wrong here for two reasons. It searches the children again for every field, and the comment on ReadOrder asks for a single pass because an answer holds thousands of entries. It would also change the result: MwsChildText settles on the first matching element even if that element is empty, whereas the present readers go on to a later repeat that has text.

The done flag goes away as well. Today it stops the text loop and skips the money loop once a text field has taken the element. Without it, both loops in ReadFields simply run to the end for each child. No name occurs twice in the tables, so no element can fill two members, and the flag protects nothing but a few comparisons.

Those comparisons are the cost of the simpler loop. An item child is compared with thirteen names, four for text and nine for money, which is what an unrecognised element already costs today. An order child is compared with five. In practice a std::string_view comparison rejects names of different length before it looks at characters, so I expect the difference to be small. There is a benchmark that parses order and item pages, and it is the place to confirm that.

Take an item with SellerSKU " X1 " followed by a second SellerSKU "X2". Under the present lines the first element matches at index 0, the member becomes "X1" after trimming, and done ends the search. The second element matches the name, but the member is no longer empty, so it runs through the remaining names and changes nothing. Under the new lines the first element fills the member with "X1" and the second fails the empty() test, so the result is again "X1".

Now take an order whose first AmazonOrderId is empty and whose second is "A-1". Today take assigns the empty text, the field stays empty, and the second element fills it with "A-1". ReadFields does the same, because its condition is also empty() and not whether the element has been seen. For OrderTotal the test is whether the optional is set, so the first OrderTotal element wins even if it holds no amount. That is also how it works today.

There is one real difference between the two loops, and sharing them forces a decision. ReadOrderItem skips any child that is not an element, while ReadOrder looks at every child by name. Text and comment nodes have an empty name and match nothing either way. A processing instruction does have a name, so one named OrderTotal would give the order a total with an empty Amount and CurrencyCode today, and would leave OrderTotal unset afterwards.

I take the stricter check from ReadOrderItem, because the header promises that elements are matched by local name, and a processing instruction is not an element. pugixml drops processing instructions under its default parse options, so the difference only appears if a document is loaded with them kept. Whether any loader does that still has to be checked, but I expect it does not. Even then, an absent total is the truthful answer.

Little else has to move. The signatures of both readers stay as they are, so whatever passes them along as per-entry readers is unaffected, and the callers that fetch orders and their items still receive the same structs. The opening comment gains a sentence saying that orders and order items are filled from tables, and the warning about matching positions disappears along with the arrays it described. Since std::pair now carries the shared table types, I include the utility header directly.

A test should pin the rule for both structs, since both now depend on the same function. Useful cases are an empty text element followed by a filled one, a repeated filled text where the first value stays, a repeated money element where the first stays, and a prefixed element name. One item carrying every text and money element with distinct values would catch a table row that points at the wrong member, which is the one mistake the tables still allow.

@@ -3,12 +3,14 @@
  * the Page template, which reads the entries under a container element with a per-entry reader and
  * then takes the next-page token from the result element. Elements are found through MwsChild,
  * which yields an empty node when nothing matches, so reading a missing element gives empty text
- * rather than a failure. ParseCount and ParseErrorResponse each read single values from a result
- * or an error document.
+ * rather than a failure. Orders and order items are instead filled in one pass over their
+ * children, from tables that pair an element name with a member. ParseCount and
+ * ParseErrorResponse each read single values from a result or an error document.
  */
 #include "net/MwsAnswers.h"
 
 #include <charconv>
+#include <utility>
 
 #include "support/Text.h"
 
@@ -29,6 +31,33 @@
     if (name == "CurrencyCode") money.CurrencyCode.assign(text::TrimView(child.text().get()));
   }
   return money;
+}
+
+// A field of an entry: the local name of its element, and the member that takes the value.
+template <class T>
+using TextField = std::pair<std::string_view, std::string T::*>;
+template <class T>
+using MoneyField = std::pair<std::string_view, std::optional<MwsMoney> T::*>;
+
+// One pass over the children: an answer holds thousands of these. Only an empty or unset member is
+// filled, so the first occurrence with non-empty text, or the first money element, wins over later
+// repeats.
+template <class T, std::size_t TextCount, std::size_t MoneyCount>
+T ReadFields(pugi::xml_node node, const TextField<T> (&texts)[TextCount],
+             const MoneyField<T> (&money)[MoneyCount]) {
+  T entry;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string_view name = MwsLocalName(child);
+    for (const auto& [field_name, member] : texts) {
+      if (name == field_name && (entry.*member).empty())
+        (entry.*member).assign(text::TrimView(child.text().get()));
+    }
+    for (const auto& [field_name, member] : money) {
+      if (name == field_name && !(entry.*member)) entry.*member = Money(child);
+    }
+  }
+  return entry;
 }
 
 // Reports answers say HasNext; the Orders answers only carry a NextToken
@@ -78,35 +107,25 @@
           MwsChildText(node, "ReportProcessingStatus"), MwsChildText(node, "GeneratedReportId")};
 }
 
-// One pass over the children: an answer holds thousands of these.
 MwsOrder ReadOrder(pugi::xml_node node) {
-  MwsOrder order;
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    const std::string_view name = MwsLocalName(child);
-    const auto take = [&child](std::string& field) {
-      // Only an empty field is filled, so the first occurrence with non-empty text wins over later
-      // repeats.
-      if (field.empty()) field.assign(text::TrimView(child.text().get()));
-    };
-    if (name == "AmazonOrderId")
-      take(order.AmazonOrderId);
-    else if (name == "OrderStatus")
-      take(order.OrderStatus);
-    else if (name == "SalesChannel")
-      take(order.SalesChannel);
-    else if (name == "BuyerEmail")
-      take(order.BuyerEmail);
-    else if (name == "OrderTotal" && !order.OrderTotal)
-      order.OrderTotal = Money(child);
-  }
-  return order;
+  static constexpr TextField<MwsOrder> kTexts[] = {
+      {"AmazonOrderId", &MwsOrder::AmazonOrderId},
+      {"OrderStatus", &MwsOrder::OrderStatus},
+      {"SalesChannel", &MwsOrder::SalesChannel},
+      {"BuyerEmail", &MwsOrder::BuyerEmail},
+  };
+  static constexpr MoneyField<MwsOrder> kMoney[] = {{"OrderTotal", &MwsOrder::OrderTotal}};
+  return ReadFields(node, kTexts, kMoney);
 }
 
-// Table-driven: texts and kTexts pair by index, so a new text field needs both entries in the same
-// position. As in ReadOrder, a field is filled only while still empty or unset.
 MwsOrderItem ReadOrderItem(pugi::xml_node node) {
-  using Field = std::optional<MwsMoney> MwsOrderItem::*;
-  static constexpr std::pair<std::string_view, Field> kMoney[] = {
+  static constexpr TextField<MwsOrderItem> kTexts[] = {
+      {"SellerSKU", &MwsOrderItem::SellerSKU},
+      {"ASIN", &MwsOrderItem::ASIN},
+      {"Title", &MwsOrderItem::Title},
+      {"QuantityOrdered", &MwsOrderItem::QuantityOrdered},
+  };
+  static constexpr MoneyField<MwsOrderItem> kMoney[] = {
       {"ItemPrice", &MwsOrderItem::ItemPrice},
       {"ItemTax", &MwsOrderItem::ItemTax},
       {"ShippingPrice", &MwsOrderItem::ShippingPrice},
@@ -117,29 +136,7 @@
       {"CODFeeDiscount", &MwsOrderItem::CODFeeDiscount},
       {"PromotionDiscount", &MwsOrderItem::PromotionDiscount},
   };
-  MwsOrderItem item;
-  std::string* const texts[] = {&item.SellerSKU, &item.ASIN, &item.Title, &item.QuantityOrdered};
-  static constexpr std::string_view kTexts[] = {"SellerSKU", "ASIN", "Title", "QuantityOrdered"};
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    const std::string_view name = MwsLocalName(child);
-    // Set once a text field takes the element, which skips the money table for it.
-    bool done = false;
-    for (std::size_t i = 0; i < std::size(kTexts) && !done; ++i) {
-      if (name == kTexts[i] && texts[i]->empty()) {
-        texts[i]->assign(text::TrimView(child.text().get()));
-        done = true;
-      }
-    }
-    for (const auto& [money_name, field] : kMoney) {
-      if (done) break;
-      if (name == money_name && !(item.*field)) {
-        item.*field = Money(child);
-        done = true;
-      }
-    }
-  }
-  return item;
+  return ReadFields(node, kTexts, kMoney);
 }
 
 }  // namespace
